Voice properties accept numbers that are not numbers. A NaN volume, pan, pitch, cone angle, group gain or placement vector is stored and goes on to the back end, because it slips past the clamping and the "too small to matter" checks. Infinite pan, pitch and vectors get through too. Such values should be ignored and the last good one kept, including an infinite volume or group gain, which can play at full volume today. In Set3D a bad vector must not hold back the good ones. Infinite cone angles should still be limited as now.

The setters in this file are where the rules shared by the back ends are applied, so whatever passes them is what the platform receives. Those rules consist of comparisons, and comparisons say nothing useful about NaN. Every ordered comparison with NaN is false, and each rule here happens to be written so that false means "carry on".

SetPitch shows the problem most clearly. It returns early when `std::fabs(pitch - pitch_) <= kChangeTolerance`. With `pitch_` at 1.0 and a NaN argument, the difference is NaN, the comparison is false, and the function does not return. It stores NaN and calls ApplyPitch, and a second NaN call goes through again, because NaN minus NaN is NaN as well. SetPan has the same shape and the same result. An infinite pan or pitch also gets through, since its distance from a finite value is infinite.

The volume path looks safer because of `std::clamp`, but it is not. `std::clamp` also works by comparison, so a NaN product comes out as NaN. RecomputeAppliedVolume then compares NaN against the tolerance, does not return, and hands NaN to ApplyVolume. An infinite volume is stranger still: with a group gain of 0.5 the product is infinite and clamps to 1, but with a group gain of 0 the product is NaN.

The cone limits fail in the same way. `std::max(inner, kMinConeAngle)` returns its first argument when the comparison is false, so a NaN inner angle survives the raise, and LimitToFullTurn lets it through because NaN is not greater than `kFullTurn`. Infinite angles are different: plus infinity is cut to `kFullTurnStored`, and minus infinity is raised to the minimum for inner or to inner for outer. They already give sensible results, so I leave them alone and refuse only NaN there.

Set3D has no rules at all; it copies three vectors and calls ApplyPlacement. A velocity is commonly a position difference divided by a time step, so a zero step is a plausible source of NaN or infinity. I have not traced where the vectors come from, so that is an inference about callers, but the setter should not depend on it.

The policy I choose is to ignore a bad value and keep the last good one. Replacing it with a default would be worse: a pitch jumping to 1 or a pan jumping to the centre is audible, and the getters would report a value nobody asked for. Clamping infinity to a limit does not work for pitch, which has no upper bound in these rules. Keeping the stored state means that one bad frame has no effect on that property and the next good call proceeds normally.

For volume I refuse infinity as well as NaN, although infinity sometimes clamps to 1 today. Whether it does depends on the group gain, because infinity times 0 is NaN, and a caller cannot rely on that. Once both factors are known to be finite, their product can never be NaN. It may overflow to infinity for huge inputs, but the clamp handles that correctly, so ComputeAppliedVolume needs only a comment and no check of its own.

The group gain enters by two routes, and both need the rule. SetGroupGain is called by the device with the limiter's gain for the voice's group, and RefreshAppliedVolume fetches the gain directly when a back end creates its platform voice; the OpenAL voice passes that result straight to its gain setting. If only SetGroupGain were protected, a voice created at a bad moment could still start with a NaN gain. In RefreshAppliedVolume the refused gain simply leaves `groupGain_` as it was, and the applied volume is computed from that.

In Set3D I judge each vector separately. Refusing the whole call because of a bad velocity would freeze the voice's position as well, which is far more noticeable than a slightly stale Doppler input. All four components are checked, because the placement hook may read any of them. ApplyPlacement still runs on every owner-thread call, even if all three vectors are refused, since callers may use Set3D to have the voice placed again.

The cone is the opposite case, and there I treat the two angles as a pair. If inner were NaN and I substituted the stored inner angle, the rule that raises outer to at least inner could widen an outer angle the caller had given correctly. With a stored inner of a full turn, a request of NaN and 2 would end with outer at a full turn too. Dropping the pair avoids inventing a cone nobody described, and there is no need to place the voice again when nothing changed.

I considered adding an `std::isfinite` condition to each setter's early return. That is less text at first, but the decision, the tolerance and the store would be repeated in slightly different forms, and the next setter could easily miss one. Small helpers in the anonymous namespace that decide and store in one step suit this better. Unlike SetLooping, which calls the hook before it stores the value, the setters then read: owner check, accept the value, call the hook. The helpers take references to the stored fields, so the class declaration does not change.

The tolerance helper is written as `std::fabs(value - stored) > tolerance`, which is the exact opposite of the present test for ordinary numbers and false for NaN. For example, from a pan of 0, a call with 0.00006 is still skipped without being stored and 0.00012 still goes through. From a pitch of 1.0, NaN now leaves `pitch_` at 1.0 and calls no hook, whereas the present code leaves NaN in `pitch_`. Infinity passes the distance check but is stopped by the finiteness check that follows it.

The check relies on the compiler honouring NaN semantics. If the sound code is built with an option that assumes finite arithmetic, `std::isfinite` may be folded to true, so the build settings still have to be checked. Nothing else depends on the platform, and the cost is a few classifications per call.

A test should set a good value, pass NaN and both infinities, and expect the getter to be unchanged and the hook not to run, for volume, pan and pitch. For SetGroupGain it should look at the applied volume instead. For Set3D it should combine a good position with a NaN velocity and expect the new position, the old velocity and one placement. For the cone it should expect NaN in either angle to leave both stored angles alone, while 1 and infinity still give 1 and 6.2831855. An infinite volume with a group gain of 0 is worth its own case, because it produces NaN from an input that is not itself NaN.

@@ -4,6 +4,11 @@
  * then call the Apply hook, so the hook can read it through the getters. Looping goes the other
  * way round and is stored once the hook has accepted it. The caller's volume and the group gain
  * meet in one applied volume.
+ *
+ * Numbers the platform cannot use are ignored here and the last good value stays: NaN everywhere,
+ * and infinity everywhere but in the cone angles, whose limits turn it into a usable angle. The
+ * Take helpers below decide that and store what they accept, so the stored state is always fit to
+ * be handed over.
  */
 #include "sound/SAL_Voice.h"
 
@@ -26,6 +31,54 @@
     float LimitToFullTurn(float angle)
     {
         return angle > kFullTurn ? kFullTurnStored : angle;
+    }
+
+    bool IsFinite(const Vector4& vector)
+    {
+        return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z) &&
+               std::isfinite(vector.w);
+    }
+
+    // Stores the value if it is finite. False when it was ignored.
+    bool TakeFinite(float& stored, float value)
+    {
+        if (!std::isfinite(value))
+            return false;
+        stored = value;
+        return true;
+    }
+
+    // One bad component spoils the whole vector: mixing old and new components would give a place
+    // or a direction that nobody asked for.
+    bool TakeFinite(Vector4& stored, const Vector4& value)
+    {
+        if (!IsFinite(value))
+            return false;
+        stored = value;
+        return true;
+    }
+
+    // Stores the value if it is finite and further than the tolerance from the stored one. The
+    // comparison is false for NaN, and infinity passes it but is stopped by TakeFinite.
+    bool TakeChange(float& stored, float value, float tolerance)
+    {
+        return std::fabs(value - stored) > tolerance && TakeFinite(stored, value);
+    }
+
+    // Stores both angles within their limits, or neither when one is NaN: the limits tie outer to
+    // inner, so an old angle standing in for the bad one could change the good one. Infinite
+    // angles need no check, the limits bring them into range.
+    bool TakeCone(float& storedInner, float& storedOuter, float inner, float outer)
+    {
+        if (std::isnan(inner) || std::isnan(outer))
+            return false;
+        // Raising comes before limiting, which keeps inner no larger than outer: 7 and 1 become 7
+        // and 7, then both 6.2831855.
+        inner = std::max(inner, kMinConeAngle);
+        outer = std::max(outer, inner);
+        storedInner = LimitToFullTurn(inner);
+        storedOuter = LimitToFullTurn(outer);
+        return true;
     }
 }
 
@@ -80,49 +133,39 @@
 {
     if (!IsOwnerThread())
         return;
-    position_ = position;
-    direction_ = direction;
-    velocity_ = velocity;
+    // Each vector is judged by itself, so a velocity that went wrong does not hold the voice in
+    // its old place. The voice is placed again whatever was taken.
+    TakeFinite(position_, position);
+    TakeFinite(direction_, direction);
+    TakeFinite(velocity_, velocity);
     ApplyPlacement();
 }
 
 void SAL_Voice::SetCone(float inner, float outer)
 {
-    if (!IsOwnerThread() || kind_ != SAL_VOICE_3D_CONE)
-        return;
-    // Raising comes before limiting, which keeps inner no larger than outer: 7 and 1 become 7 and
-    // 7, then both 6.2831855.
-    inner = std::max(inner, kMinConeAngle);
-    outer = std::max(outer, inner);
-    coneInner_ = LimitToFullTurn(inner);
-    coneOuter_ = LimitToFullTurn(outer);
-    ApplyPlacement();
+    if (IsOwnerThread() && kind_ == SAL_VOICE_3D_CONE && TakeCone(coneInner_, coneOuter_, inner, outer))
+        ApplyPlacement();
 }
 
 void SAL_Voice::SetVolume(float volume)
 {
-    if (!IsOwnerThread())
-        return;
-    volume_ = volume;
-    RecomputeAppliedVolume();
+    // Infinity is ignored although the clamp could take it: times a group gain of 0 it is NaN.
+    if (IsOwnerThread() && TakeFinite(volume_, volume))
+        RecomputeAppliedVolume();
 }
 
 void SAL_Voice::SetPan(float pan)
 {
     // A skipped pan is not stored, so small steps add up: from 0, a call with 0.00006 is dropped
     // and the next with 0.00012 goes through.
-    if (!IsOwnerThread() || kind_ != SAL_VOICE_PLAIN || std::fabs(pan - pan_) <= kChangeTolerance)
-        return;
-    pan_ = pan;
-    ApplyPan();
+    if (IsOwnerThread() && kind_ == SAL_VOICE_PLAIN && TakeChange(pan_, pan, kChangeTolerance))
+        ApplyPan();
 }
 
 void SAL_Voice::SetPitch(float pitch)
 {
-    if (!IsOwnerThread() || std::fabs(pitch - pitch_) <= kChangeTolerance)
-        return;
-    pitch_ = pitch;
-    ApplyPitch();
+    if (IsOwnerThread() && TakeChange(pitch_, pitch, kChangeTolerance))
+        ApplyPitch();
 }
 
 void SAL_Voice::SetEffect(const RefHolder<SAL_Effect>& effect)
@@ -194,20 +237,22 @@
 
 void SAL_Voice::SetGroupGain(float gain)
 {
-    groupGain_ = gain;
-    RecomputeAppliedVolume();
+    if (TakeFinite(groupGain_, gain))
+        RecomputeAppliedVolume();
 }
 
 float SAL_Voice::ComputeAppliedVolume() const
 {
     // Only the product is clamped, so a volume above 1 can make up for a low group gain: 2 * 0.25
-    // gives 0.5.
+    // gives 0.5. Both factors are finite, so the product is never NaN, which the clamp would let
+    // through; at worst it overflows to infinity, which the clamp handles.
     return std::clamp(volume_ * groupGain_, 0.0f, 1.0f);
 }
 
 float SAL_Voice::RefreshAppliedVolume()
 {
-    groupGain_ = device_.GetGroupGain(group_);
+    // A gain that is not finite leaves the last good one, 1 for a new voice.
+    TakeFinite(groupGain_, device_.GetGroupGain(group_));
     appliedVolume_ = ComputeAppliedVolume();
     return appliedVolume_;
 }
@@ -217,8 +262,6 @@
     const float applied = ComputeAppliedVolume();
     // Volume and group gain are already stored at this point, so changes too small to hand over
     // still count towards the next comparison.
-    if (std::fabs(applied - appliedVolume_) <= kChangeTolerance)
-        return;
-    appliedVolume_ = applied;
-    ApplyVolume(applied);
-}
+    if (TakeChange(appliedVolume_, applied, kChangeTolerance))
+        ApplyVolume(applied);
+}
